The random-kill test of the install driver judges an operation that runs to its end only by its exit status and by the general consistency of the store. A deployment that reports success but leaves out a page, or leaves backups behind, can therefore pass, and so can a removal that removes nothing. The run also stops right after the last counted kill, so nothing recovers from that one. Finished installs, removals, deployments and undeployments should be checked for their result. Operations should also be checked, killed or not, for staying off the side they do not own: package receipts or the deployment.

The loop in the random-kill test draws an operation from round, runs it through Drive and then does two things. When the process was not killed it asserts that o.err is empty, and in every case it calls ExpectConsistent. Nothing there looks at what the operation was asked to do. The exit status is the driver's own claim, and the test takes that claim at face value.

The consistency check cannot fill this gap by itself. It also runs after a kill, so it probably has to accept every half-way state that a killed process may leave, such as a receipt that names pages not yet written or a backup still lying in the target. Those states are legitimate after SIGKILL and wrong after success. Tightening that one check would make it fail on legitimate kills, so the stricter expectations need a place of their own that runs only for finished operations.

Take a deploy-force of version 2.0 that follows a killed deployment. Its pages are page-5 to page-14, ten files, and page-14 holds 1514 letters followed by "2.0". Suppose the driver skips page-14 while recovering and exits with status 0. Under the present lines o.err is empty and the assertion passes, and the consistency check probably passes too, because a missing file is also what a kill can leave. Under the new lines the target's files are compared with all ten pages by path and digest, and the missing page-14 fails the test.

The second gap is in the loop condition. With kills at 49 and an operation that is then killed, kills becomes 50, and `kills < 50` ends the loop at once. The state after the fiftieth kill is checked for consistency, but no further operation runs on it. With `(kills < 50 || after_kill)` the loop goes on once more. Since after_kill is true, no kill time is drawn, the operation runs to its end, after_kill becomes false and the loop stops. The bound of 400 steps stays in force.

To judge results I need the state before and after an operation. A small State holds the name and version of each package receipt, the deployment receipt of crash/site and a digest for each file below the target. In both loops it has to be taken after round has chosen the operation, because round reads the store to decide and, as far as I know, may also put the user's own page into the target. A state taken earlier could lack that page, which is there before the driver starts.

The checks fall into two groups. The first holds whether or not the process was killed. The deploy interface promises that deployments leave the store, receipts, profiles and links alone, so a deploy or undeploy must leave the set of package receipts as it was. In the other direction I expect install, remove and gc to leave the deployment receipt and the target's files as they were, backups of an interrupted deployment included. ExpectConfined covers both directions and runs after every operation.

The second group, ExpectEffect, runs only when the operation was not killed. For a deployment the interface says that the receipt lists exactly the files written, that files the new version no longer has are gone, and that the next deployment or its removal clears the backups of one that was cut short. So after a finished deploy the receipt must carry the requested version and the page paths once each, and the target must hold these pages and nothing else apart from the user's page. After an undeploy there is no receipt and nothing but the user's page.

The user's page needs care. It may stay beside version 1.0, whose pages are page-0 to page-9, so I take files with the user's content out of the comparison. I do not take them out when they lie under a path that starts with .qob-backup, because a leftover backup is exactly what should fail. If a forced deployment of 2.0 left the user's content at page-14, that file would be taken out and then be missing from the ten expected pages, so this case fails as well.

For an install I require the receipt of the requested version and a command that runs. I do not require the command to print the version just installed when another version is installed as well. That is probably how it behaves, but the rule for choosing between two installed versions is not something this test should settle. It is enough that the printed name and version belong to some installed receipt.

A removal is similar. The operation names crash/tool without a version, and I am not sure that it takes every installed version away at once. What must hold is that at least one receipt has gone and that none has appeared, so I check that the set after is a smaller subset of the set before. A removal that exits with status 0 and leaves {"crash/tool 1.0"} untouched passes `ASSERT_FALSE(o.err)` today and fails the new comparison of sizes, 1 against 1.

I ask the least of gc. It should leave the deployment and its files alone, and that is checked. Whether it may drop a package receipt after an interrupted removal is a policy question that still has to be looked up, so I make no claim about package receipts there.

The expected pages must come from the same source as the published ones, or the two would drift apart. Site builds them inline today, so I move the paths and contents into a function that both Site and the new check use. Page names, sizes and contents stay the same. Only their order in the package changes, because a map sorts page-10 before page-5, and the new checks compare without regard to order.

I compare digests and not contents because each page is at least 1503 bytes long, and a failed comparison of whole maps would bury the useful line. base::SHA256Digest already serves the install fixtures, and I use it on both sides, so the comparison does not depend on how the digest is written. The files in the receipt are compared by path alone.

The first round of seven operations gets the same checks as the loop. It runs without kills, so a failure there points at the operation itself, while a failure only in the later loop points at recovery. The added cost is two or three walks of a small target per step and one short script per install. It falls outside Drive, so the measured work times and the moments of the kills are not affected.

@@ -1,8 +1,8 @@
 // Whole processes of the installation manager (qob_install_driver) against a
 // real registry, with signed packages and the real trust gate: killed with SIGKILL at random
 // moments while they install, remove, deploy and collect garbage, they leave a consistent store
-// behind and the next operation succeeds; eight of them installing at once under the store lock all
-// succeed.
+// behind and the next operation succeeds and has its whole effect; eight of them installing at once
+// under the store lock all succeed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 #include "core/base/exec.hpp"
 #include "core/base/fs.hpp"
 #include "core/base/fs_by_path.hpp"
+#include "core/base/hash.hpp"
 #include "core/base/path.hpp"
 #include "internal/install/deploy.hpp"
 #include "internal/install/install.hpp"
@@ -63,17 +64,26 @@
   return p;
 }
 
-// A deployable site whose second version drops half the pages and adds
-// others.
+// The pages of a version of the site, path to content: the second version
+// drops half the pages of the first and adds others.
+std::map<std::string, std::string> Pages(const std::string& version) {
+  std::map<std::string, std::string> pages;
+  const int first = version == "1.0" ? 0 : 5;
+  for (int i = first; i < first + 10; ++i) {
+    pages["pages/page-" + std::to_string(i) + ".html"] = std::string(1500 + i, 'p') + version;
+  }
+  return pages;
+}
+
+// A deployable site of these pages.
 Package Site(const std::string& version) {
   Package p{.name = "crash/site", .version = version, .type = "generic"};
-  const int first = version == "1.0" ? 0 : 5;
-  for (int i = first; i < first + 10; ++i) {
-    p.files.push_back(
-        {"pages/page-" + std::to_string(i) + ".html", std::string(1500 + i, 'p') + version});
-  }
+  for (const auto& [path, content] : Pages(version)) p.files.push_back({path, content});
   return p;
 }
+
+// The version a reference made by Publish ends with.
+std::string VersionOf(const std::string& ref) { return ref.substr(ref.rfind(':') + 1); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -244,6 +254,93 @@
       if (r.Name == name) return true;
     }
     return false;
+  }
+
+  // What the store and the deployment target hold at one moment.
+  struct State {
+    std::set<std::string> packages;            // "name version" of every package receipt
+    std::optional<DeployReceipt> deployment;   // the receipt of crash/site at the target
+    std::map<std::string, std::string> files;  // path below the target to content digest
+  };
+
+  State CurrentState() const {
+    State s;
+    base::Result<std::vector<store::Receipt>> receipts = List(home);
+    EXPECT_TRUE(receipts) << receipts.error().message();
+    if (receipts) {
+      for (const store::Receipt& r : *receipts) s.packages.insert(r.Name + " " + r.Version);
+    }
+    base::Result<std::optional<DeployReceipt>> deployed =
+        ReadDeployReceipt(home, "crash/site", target);
+    EXPECT_TRUE(deployed) << deployed.error().message();
+    if (deployed) s.deployment = *deployed;
+    base::Error err =
+        base::fs::Walk(target, [&](const std::string& rel, const base::fs::DirEntry& e) {
+          if (e.IsDir()) return base::Error();
+          base::Result<std::string> content = base::fs::ReadFile(target + "/" + rel);
+          EXPECT_TRUE(content) << rel << ": " << content.error().message();
+          if (content) s.files[rel] = base::SHA256Digest(*content);
+          return base::Error();
+        });
+    EXPECT_FALSE(err) << err.message();
+    return s;
+  }
+
+  // What op must leave as it was before, killed or not: a deployment or its
+  // removal the package receipts, any other operation the deployment.
+  void ExpectConfined(const std::vector<std::string>& op, const State& before) {
+    SCOPED_TRACE("what " + op[0] + " leaves alone");
+    const State now = CurrentState();
+    if (op[0].find("deploy") != std::string::npos) {
+      EXPECT_EQ(now.packages, before.packages);
+    } else {
+      EXPECT_TRUE(now.deployment == before.deployment) << "the deployment receipt changed";
+      EXPECT_EQ(now.files, before.files);
+    }
+  }
+
+  // The effect op must have had once it ran to its end. More than
+  // ExpectConsistent asks: a deployment is whole, and no backup of one cut
+  // short outlives it or its removal. Garbage collection has no effect that
+  // is judged here.
+  void ExpectEffect(const std::vector<std::string>& op, const State& before) {
+    SCOPED_TRACE("the effect of " + op[0]);
+    State now = CurrentState();
+    // The user's own file may stay in the target, but not in a backup.
+    const std::string users = base::SHA256Digest(std::string(kUsersFile));
+    std::erase_if(now.files, [&](const auto& file) {
+      return file.second == users && !file.first.starts_with(".qob-backup");
+    });
+    if (op[0] == "install") {
+      const std::string version = VersionOf(op[1]);
+      const size_t at = registry_->host().size() + 1;
+      const std::string name = op[1].substr(at, op[1].size() - version.size() - 1 - at);
+      EXPECT_TRUE(now.packages.contains(name + " " + version)) << "no receipt of " << op[1];
+      // With two versions installed the command may be that of either.
+      const std::string printed =
+          fixture::RunCommand(bin + "/" + base::path::Base(name) + "-cmd");
+      EXPECT_TRUE(now.packages.contains(printed.substr(0, printed.find('\n'))))
+          << "the command is of no installed version: " << printed;
+    } else if (op[0] == "remove") {
+      EXPECT_LT(now.packages.size(), before.packages.size());
+      EXPECT_TRUE(std::ranges::includes(before.packages, now.packages));
+    } else if (op[0].starts_with("deploy")) {
+      ASSERT_TRUE(now.deployment.has_value()) << "no receipt of " << op[1];
+      EXPECT_EQ(now.deployment->Version, VersionOf(op[1]));
+      std::vector<std::string> paths;
+      std::map<std::string, std::string> files;
+      for (const auto& [path, content] : Pages(VersionOf(op[1]))) {
+        paths.push_back(path);
+        files[path] = base::SHA256Digest(content);
+      }
+      std::vector<std::string> recorded;
+      for (const DeployedFile& f : now.deployment->Files) recorded.push_back(f.Path);
+      EXPECT_THAT(recorded, ::testing::UnorderedElementsAreArray(paths));
+      EXPECT_EQ(now.files, files);
+    } else if (op[0] == "undeploy") {
+      EXPECT_FALSE(now.deployment.has_value()) << "the receipt outlived the deployment";
+      EXPECT_THAT(now.files, ::testing::IsEmpty());
+    }
   }
 
   // The content of a file the user put into the deployment target.
@@ -324,23 +421,28 @@
   std::map<std::string, std::chrono::microseconds> work;
   for (size_t step = 0; step < 7; ++step) {
     const std::vector<std::string> op = round(step);
+    const State before = CurrentState();
     Outcome o = Drive(op, marker(op));
     ASSERT_FALSE(o.err) << op[0] << ": " << o.err.message() << "\n" << o.output;
     ASSERT_GT(o.work.count(), 0) << op[0] << " printed no marker:\n" << o.output;
     work[op[0]] = std::max(work[op[0]], o.work);
     ExpectConsistent(op[0]);
+    ExpectConfined(op, before);
+    ExpectEffect(op, before);
   }
 
   std::mt19937 rng(20261216);
   int kills = 0;
   bool after_kill = false;
-  for (size_t step = 0; step < 400 && kills < 50; ++step) {
+  // An operation left alone follows each kill, the last one included.
+  for (size_t step = 0; step < 400 && (kills < 50 || after_kill); ++step) {
     const std::vector<std::string> op = round(step);
     std::optional<std::chrono::microseconds> kill_after;
     if (!after_kill) {
       std::uniform_int_distribution<int64_t> when(0, work[op[0]].count());
       kill_after = std::chrono::microseconds(when(rng));
     }
+    const State before = CurrentState();
     Outcome o = Drive(op, marker(op), kill_after);
     const std::string what = op[0] + (o.killed ? " (killed)" : "");
     if (o.killed) {
@@ -352,6 +454,8 @@
     }
     after_kill = o.killed;
     ExpectConsistent(what);
+    ExpectConfined(op, before);
+    if (!o.killed) ExpectEffect(op, before);
     if (HasFailure()) return;
   }
   EXPECT_GE(kills, 50);
